The tests check that a failed connection shows its message and leaves the search window in the right state, but they don't check what the user does next. Add coverage for picking another client in the same window after one whose server cannot be reached, and connecting again. That client's quotations should be listed and confirmable, with no message beyond the one for the failure.

The slot list has connectionFailures with its data rows, and that test ends at QVERIFY(statesKept) once the window has closed. It looks at the window after a single failed attempt. A window can have its buttons in the right state and still be unable to connect again, for instance if the search's connection or its datasets keep something from the failed attempt. A supplier with several clients would notice this at once, because the natural reaction to an unreachable server is to try the next client without closing the window. I want a test that makes this second attempt.

I prefer a separate test to a longer connectionFailures. That test is about failures alone, and a successful listing needs a running server, which its data rows would then all have to start. Correcting the address of the same entry would be another way to retry. However, it would mix editing the directory into a test about the connection, while choosing a second client is done entirely through the picker. The existing helpers already cover it: connectTo chooses a client by index and clicks btnConectar, so calling it with 0 and then with 1 is the whole scenario.

The order of the setup matters. closedPort() finds a free port and releases it again, so if I called it before starting the server, the server could be given that very port and the first attempt would succeed. I therefore start the server first and ask for the closed port afterwards. The directory holds the unreachable NINGUÉM first and the reachable OUTRO second, so the indexes 0 and 1 match both the order in which they are written and the alphabetical order.

For the first attempt, the address is 127.0.0.1 with the closed port, and I expect one message recorded by the time connectTo returns. I read that count inside the callback, because a count taken only at the end could not tell whether the message came from the first attempt or the second. For the second attempt, the seed gives supplier 1 the open quotation 8001, so the listed codes must contain 8001 and codFor() must be 1. Confirm must be enabled and Connect disabled, as after any accepted listing. The present tests never run this pair of attempts, so a fault in it would go unnoticed.

After the window closes, the message count must still be 1, and that message must have appeared without the busy cursor. The server must have received two command texts, which are the company query and the listing, so the second attempt goes through once and is not repeated. I compare the grid's row count with the number of rows in the dataset, because the grid has to follow the dataset when it is filled after a failure. I leave the wording of the failure message out, since this test is about recovering and not about the text.

@@ -103,6 +103,7 @@
     void wrongPassword();
     void connectionFailures_data();
     void connectionFailures();
+    void anotherClientAfterAFailedConnection();
     void keysInAnEmptyListDoNothing();
     void acceptedListingKeepsConnectDisabled();
     void cancelledSearchLeavesTheOpenQuotationOnItsServer();
@@ -408,6 +409,45 @@
     QVERIFY(statesKept);
 }
 
+// The first client's server cannot be reached; the second client, chosen in the same window, is
+// listed as if nothing had failed before.
+void TestSearchConnect::anotherClientAfterAFailedConnection()
+{
+    // Started before the closed port is looked for, so that the server cannot be given that port.
+    ServerFixture server;
+    QVERIFY(startServer(server));
+    const ClientEntry unreachable{QStringLiteral("NINGUÉM"), QString::fromLatin1(kDemoCnpjMasked),
+                                  QStringLiteral("127.0.0.1:%1").arg(closedPort()), QStringLiteral("DEMO")};
+    m_env->clients.writeDirectory({unreachable, clientOf(server, QStringLiteral("DEMO"), QStringLiteral("OUTRO"))});
+    qsizetype messagesAfterFailure = -1;
+    bool confirmEnabled = false;
+    bool connectEnabled = true;
+    int gridRows = -1;
+    int codForListed = -1;
+    QList<int> listed;
+    m_env->search([&](TfrmPesquisaCotacao &search) {
+        connectTo(search, 0);
+        messagesAfterFailure = m_env->messages().shown().size();
+        connectTo(search, 1);
+        confirmEnabled = search.btnConfirmar->isEnabled();
+        connectEnabled = search.btnConectar->isEnabled();
+        gridRows = search.dbgPesquisaCotacao->model()->rowCount();
+        codForListed = search.codFor();
+        for (const QVariantList &row : rowsOf(*search.cdsCotacaoCliente, {u"CODCOTACAO"_s}))
+            listed.append(row.first().toInt());
+    });
+    QCOMPARE(messagesAfterFailure, 1);
+    // Still the one message of the failure: the second Connect raised none.
+    QCOMPARE(m_env->messages().shown().size(), 1);
+    QCOMPARE(m_cursorAtMessages, QList<bool>{false});
+    QVERIFY(confirmEnabled);
+    QVERIFY(!connectEnabled);
+    QVERIFY(listed.contains(8001));
+    QCOMPARE(gridRows, listed.size());
+    QCOMPARE(codForListed, 1);
+    QCOMPARE(receivedTexts(server).size(), 2); // the company query and the listing
+}
+
 // Return and a double click are tried before any Connect, when there is no row to open: the window
 // must stay, without a message or a request to the server.
 void TestSearchConnect::keysInAnEmptyListDoNothing()
